The opener header promises that on macOS web addresses are opened with `open`, and that files are shown selected with `open -R`. The implementation knows only xdg-open and the D-Bus file manager call, neither of which a stock macOS has, so both `open_url` and `reveal_path` normally fail there with a 500. Make both work on macOS as documented. If the file to reveal no longer exists, its folder should open instead, as the documented fallback says. Scheme and absolute-path checks stay as they are, and on other systems nothing changes, including the error texts.

The header describes two platforms: `open_url` uses xdg-open, or `open` on macOS, and `reveal_path` uses the ShowItems call, or `open -R` on macOS. The implementation covers only the first half of each promise. `xdg_open` has the program name fixed in its argv, and `reveal_path` tries `org.freedesktop.FileManager1` before it ends in `xdg_open` as well. Nothing in either path depends on the platform, so a macOS build compiles the Linux behaviour and then looks for programs and services that are normally absent.

Take `reveal_path("/tmp/out/report.txt")` on a stock macOS. The path is absolute, so the call goes on to `show_in_file_manager`, which most likely returns false because there is no session bus. Then `xdg_open("/tmp/out")` asks GLib to start xdg-open, which is not installed, and the caller gets a 500 whose message starts with "Cannot open /tmp/out: ". An https address given to `open_url` fails in the same way, one step earlier. Both the artifacts catalog and the navigation policy check these results for failure, so on macOS they always take their error branch unless somebody has installed the freedesktop tools.

The spawning code itself is sound on both systems. It passes the target as a single argument without a shell, sends the child's output to /dev/null and turns a `GError` into a `Result`. I therefore keep one function for it and take out what differs, which is the program name and an optional leading option. The name becomes `kOpener`, chosen at compile time, and the function becomes `start_opener`, because `xdg_open` would be a false name on macOS. The argument list now has either two or three entries before the terminating null, so a small vector replaces the fixed array.

For revealing a file I give macOS its own `show_in_file_manager` with the same signature and the same meaning of false. `reveal_path` then needs no platform condition: it tries to show the item and otherwise opens the parent folder. The alternative is an `#ifdef` inside both public functions, but that would duplicate the checks and the fallback, and the two platforms could then drift apart. I also considered asking GIO to launch the default handler for a URI. That would replace the documented programs and still could not select a file, so it does not fit the contract.

On macOS the same example now checks that `/tmp/out/report.txt` exists and starts `open` with the arguments `-R` and `/tmp/out/report.txt`. If the file has been deleted, `show_in_file_manager` returns false and `start_opener("/tmp/out")` opens the folder. The existence check matters because the launch is asynchronous: `open -R` on a missing file would start successfully and fail afterwards, where this code does not look at the exit status. Without the check the fallback would never run for that case.

The check uses the `std::error_code` overload of `std::filesystem::exists`, so a folder that cannot be read leads to the fallback instead of an exception through a function that reports errors as `Result`. A small race remains: the file can disappear between the check and the moment `open` looks at it. The user then sees nothing although the call succeeds. That is within what the file comment already says about success, namely that a started program does not prove that anything was shown. If `open` itself cannot be started, the first attempt returns false, the fallback tries the same program on the folder, and its failure is what the caller receives.

On other systems the argument list stays `xdg-open` plus the target, since neither public function passes an option there. The "Cannot open " message keeps its form, and the text used when GLib gives no error still reads "cannot start xdg-open", now built from `kOpener`. The D-Bus function stays as it is but is compiled only outside macOS, together with `kDbusTimeoutMs`. Otherwise macOS would have two definitions of the same function and a constant that nothing uses. The 400 for a relative path and the 400 for a scheme other than http or https are decided before any platform code runs.

The comments need care because several of them name xdg-open as the only program. The file comment now describes both routes, and the remark about absolute paths speaks of the opener in general. That remark also holds for `-R`: the path after it starts with a slash, so `open` cannot read it as another option. I still have to check that the macOS build compiles this source and links GIO, which is probably so given that the header documents that platform.

A test on macOS can put a small script named `open` first in PATH and record its arguments. It should pin down three cases: an https address arrives as the only argument, an existing file arrives after `-R`, and a missing file leads to its parent folder without `-R`. On Linux the same technique with a script named xdg-open would confirm that the address still arrives alone. The existing check that `relative/file.txt` gives status 400 applies on both platforms.

@@ -1,7 +1,8 @@
 /*
- * Hands web addresses and files to the desktop. open_url checks the scheme and starts xdg-open;
- * reveal_path first asks the file manager over D-Bus and falls back to xdg-open on the parent
- * folder. Success means that xdg-open was started, not that anything was shown.
+ * Hands web addresses and files to the desktop. open_url checks the scheme and starts the opener:
+ * `open` on macOS, xdg-open elsewhere. reveal_path first tries to have the file shown selected, by
+ * `open -R` on macOS and by the file manager over D-Bus elsewhere, and falls back to the opener on
+ * the parent folder. A started program counts as success; it does not mean that anything was shown.
  */
 #include "platform/opener.hpp"
 
@@ -10,12 +11,19 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace vorlik::platform {
 
 namespace {
 
+#ifdef __APPLE__
+constexpr const char* kOpener = "open";
+#else
+constexpr const char* kOpener = "xdg-open";
 constexpr int kDbusTimeoutMs = 3000;
+#endif
 
 bool has_web_scheme(std::string_view url) {
   std::string head(url.substr(0, 8));
@@ -24,24 +32,39 @@
   return head.rfind("http://", 0) == 0 || head.rfind("https://", 0) == 0;
 }
 
-// xdg-open returns at once for a browser; the launch is detached so nothing waits on it.
-Result<void> xdg_open(const std::string& target) {
+// Starts kOpener on `target`, with `option` before it when one is given. The opener returns at once
+// for a browser; the launch is detached so nothing waits on it.
+Result<void> start_opener(const std::string& target, const char* option = nullptr) {
   // The target is one argument and no shell reads it, so spaces, quotes or `&` in an address need
   // no escaping.
-  const gchar* argv[] = {"xdg-open", target.c_str(), nullptr};
+  std::vector<const gchar*> argv{kOpener};
+  if (option != nullptr) argv.push_back(option);
+  argv.push_back(target.c_str());
+  argv.push_back(nullptr);
   GError* error = nullptr;
   const auto flags =
       static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL |
                                G_SPAWN_STDERR_TO_DEV_NULL | G_SPAWN_STDIN_FROM_DEV_NULL);
-  if (!g_spawn_async(nullptr, const_cast<gchar**>(argv), nullptr, flags, nullptr, nullptr, nullptr,
-                     &error)) {
-    std::string message = error != nullptr ? error->message : "cannot start xdg-open";
+  if (!g_spawn_async(nullptr, const_cast<gchar**>(argv.data()), nullptr, flags, nullptr, nullptr,
+                     nullptr, &error)) {
+    std::string message =
+        error != nullptr ? error->message : std::string("cannot start ") + kOpener;
     g_clear_error(&error);
     return fail(500, "Cannot open " + target + ": " + message);
   }
   return {};
 }
 
+#ifdef __APPLE__
+// False means that the caller should fall back: the path does not exist or cannot be examined, or
+// `open` did not start.
+bool show_in_file_manager(const std::filesystem::path& path) {
+  // `open -R` reports a missing file only through its exit status, which nothing here waits for.
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return false;
+  return start_opener(path.string(), "-R").has_value();
+}
+#else
 // False means that the caller should fall back: no session bus, no URI for the path, or no reply
 // within the time limit. The call blocks for up to 3 seconds waiting for the reply.
 bool show_in_file_manager(const std::filesystem::path& path) {
@@ -69,19 +92,20 @@
   g_object_unref(bus);
   return shown;
 }
+#endif
 
 }  // namespace
 
 Result<void> open_url(std::string_view url) {
   if (!has_web_scheme(url)) return fail(400, "Only http and https addresses can be opened");
-  return xdg_open(std::string(url));
+  return start_opener(std::string(url));
 }
 
 Result<void> reveal_path(const std::filesystem::path& path) {
   if (!path.is_absolute()) return fail(400, "Not an absolute path: " + path.string());
   if (show_in_file_manager(path)) return {};
-  // An absolute path cannot be taken for an option by xdg-open.
-  return xdg_open(path.parent_path().string());
+  // An absolute path cannot be taken for an option by the opener.
+  return start_opener(path.parent_path().string());
 }
 
 }  // namespace vorlik::platform
